The Dolby Vision metadata tests only spot-check what the allocators promise. Zeroing is judged from two fields of the configuration record and one field each of the header, mapping and color sections, so stray bytes elsewhere go unnoticed. Nothing fills neighbouring sections in full and reads them back, nothing checks the alignment of the section offsets, and nothing shows that a byte copy of the block stays usable apart from its original. Please cover these points, extension blocks included, so that a layout or allocation mistake fails here instead of corrupting metadata in a consumer.

The configuration record test confirms that the record is 9 bytes long and then looks at `dv_profile` and `dv_md_compression`. Those are two of nine one-byte fields. If the allocator left a 5 in `dv_level`, both checks would still see 0 and the test would pass, although its name promises nine zeroed bytes.

The layout test has the same weakness on a larger scale. It reads `vdr_rpu_profile` from the header, one `mmr_coef` entry from the mapping and `source_diagonal` from the color section, and expects 0 from each. A mapping whose first curve came back with a nonzero `pivots[0]` would pass, because the only mapping value inspected is at `curves[2].mmr_coef[7][2][6]`. The header of the library describes the whole block as zeroed apart from its offset table, so the test can ask for more than it does.

I could name more fields, but that scales badly. The mapping alone has three curves with several arrays each, and a field added to a struct later would be silently skipped. Comparing the bytes of a whole section against one value avoids both problems, so I want a small helper, `BytesAre`, that takes a pointer, a size and the expected value. Taking the value as a parameter, and not fixing it at zero, lets the same helper verify fill patterns in another test.

For the configuration record, the helper runs over `sizeof(*rec)` bytes, which the neighbouring check fixes at 9. With the example of a 5 in `dv_level`, the two field checks still pass but `BytesAre` returns false, so the test now fails. I keep the field checks, because a failure there names the field while the byte check only reports false.

For the metadata block, I check the header, mapping and color sections over the size of their structs. The extension blocks are checked as one run, from block 0 over `NX_DOVI_MAX_EXT_BLOCKS * md->ext_block_size` bytes. This includes padding inside the structs and any gap between blocks. That is reasonable for memory documented as zeroed, and it matters because a block may be passed on as raw bytes. The checks have to stand before the assignments to `vdr_bit_depth`, `nlq_pivots[1]` and `signal_bit_depth`, since those make the sections nonzero on purpose.

One limit of these checks is that fresh memory can happen to be zero, so an allocator that forgot to clear it might sometimes pass. Filling and freeing a block beforehand would raise the odds of getting dirty memory back, but nothing guarantees that the allocator returns the same block. I do not want a test whose value depends on that, and the whole-section check is already much harder to pass by luck than a few single fields.

Alignment deserves a test of its own. The getters add an offset to the address of the block and cast the result, so a badly aligned offset gives a badly aligned object, even when the sections do not overlap. `NXDOVIDataMapping` contains `int64_t` arrays, and an offset that is only a multiple of 4 would be wrong on a platform where that type needs 8. I compare each offset modulo the `alignof` of its section type with 0. The library's allocator hands out 64-byte aligned blocks, so the offsets settle the matter as long as the block comes from there, which it probably does.

The extension blocks need one more condition, because block `index` starts at `ext_block_offset` plus `index` times `ext_block_size`. An aligned first block does not help if the stride is not a multiple of the alignment too. Block 1 would then be misaligned although block 0 is fine, so the stride gets its own check against `alignof(NXDOVIDmData)`.

Separation of the sections is best shown by use. The new test fills the header with 0x11, the mapping with 0x22, the color section with 0x33 and extension block `i` with 0x40 + `i`, so the 32 blocks carry 0x40 to 0x5f. Every write happens before the first check, because checking each section straight after its own write would miss a later write that reaches into it. If the stride were one byte shorter than `NXDOVIDmData`, writing block 1 would put 0x41 in the last byte of block 0, and the check for 0x40 on block 0 would fail with its index in the message.

The same test also guards the offset table. I copy the leading struct before the writes and compare all five size and offset fields afterwards, and I expect `num_ext_blocks` to be still 0. A section placed too early would overwrite part of that table, and every later lookup would go astray. Direct comparisons give a clearer failure than whatever the getters would then do with a damaged offset.

The last property is that the block can be moved. It stores offsets and no addresses, so a plain byte copy of the reported size should be a complete metadata block. I considered showing this through a frame copy, but that would bring in the copying rules of side data and make a failure harder to place. `nx_memdup` does exactly the one thing I need, and its result is freed with `nx_free`, so the existing `Freer` suits the copy as well.

In that test I set `vdr_bit_depth` to 12, `num_pivots` of the third curve to 9 and `source_max_pq` to 3079, and put level 11 in the last extension block with the count at `NX_DOVI_MAX_EXT_BLOCKS`. After copying, I overwrite the original with 0xff and leave it allocated. A getter that somehow reached the original would then read 255 for `vdr_bit_depth` where 12 is expected, so the mistake shows without a sanitizer. Using the last block also checks that the reported size reaches as far as the last block of the array, since a size that ended before it would cut that block off the copy.

For the lookup on the copy, I compare the result of `nx_dovi_find_level` with the address that `nx_dovi_get_ext` gives for the same copy, and then read `content_type`, which should be 2. The address comparison pins the result to the copy's own memory, and the value confirms that the contents came along. Beyond that, the change only needs `<algorithm>` for `std::all_of`, `<cstring>` for `std::memset` and `<cstdint>` for the byte type. The library itself needs no change, because each expectation follows from its documented contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "libnxutil/buffer.h"
@@ -22,6 +25,14 @@
 struct Freer {
     void operator()(void *p) const { nx_free(p); }
 };
+
+// Whether all size bytes at p have the given value. Unlike a check of single fields, this also
+// sees padding and fields that are added to a struct later.
+bool BytesAre(const void *p, size_t size, uint8_t value)
+{
+    const auto *bytes = static_cast<const uint8_t *>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 TEST(DoviMetaTest, ConfigurationRecordIsNineZeroedBytes)
 {
@@ -32,6 +43,8 @@
     EXPECT_EQ(sizeof(NXDOVIDecoderConfigurationRecord), 9u);
     EXPECT_EQ(rec->dv_profile, 0);
     EXPECT_EQ(rec->dv_md_compression, 0);
+    // The two fields above are samples; this covers all nine.
+    EXPECT_TRUE(BytesAre(rec.get(), sizeof(*rec), 0));
     // The size argument is optional, and the result still has to be freed.
     nx_free(nx_dovi_alloc(nullptr));
 }
@@ -58,6 +71,12 @@
     EXPECT_EQ(nx_dovi_get_header(md.get())->vdr_rpu_profile, 0);
     EXPECT_EQ(nx_dovi_get_mapping(md.get())->curves[2].mmr_coef[7][2][6], 0);
     EXPECT_EQ(nx_dovi_get_color(md.get())->source_diagonal, 0);
+    // The fields above are samples; these cover each section to its end, padding included.
+    EXPECT_TRUE(BytesAre(nx_dovi_get_header(md.get()), sizeof(NXDOVIRpuDataHeader), 0));
+    EXPECT_TRUE(BytesAre(nx_dovi_get_mapping(md.get()), sizeof(NXDOVIDataMapping), 0));
+    EXPECT_TRUE(BytesAre(nx_dovi_get_color(md.get()), sizeof(NXDOVIColorMetadata), 0));
+    EXPECT_TRUE(BytesAre(nx_dovi_get_ext(md.get(), 0),
+                         NX_DOVI_MAX_EXT_BLOCKS * md->ext_block_size, 0));
     nx_dovi_get_header(md.get())->vdr_bit_depth = 12;
     nx_dovi_get_mapping(md.get())->nlq_pivots[1] = 1023;
     nx_dovi_get_color(md.get())->signal_bit_depth = 14;
@@ -66,6 +85,45 @@
     EXPECT_EQ(nx_dovi_get_ext(md.get(), NX_DOVI_MAX_EXT_BLOCKS - 1)->l255.dm_debug[3], 7);
 
     nx_free(nx_dovi_metadata_alloc(nullptr));
+}
+
+TEST(DoviMetaTest, SectionOffsetsAreAlignedForTheirTypes)
+{
+    std::unique_ptr<NXDOVIMetadata, Freer> md(nx_dovi_metadata_alloc(nullptr));
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(md->header_offset % alignof(NXDOVIRpuDataHeader), 0u);
+    EXPECT_EQ(md->mapping_offset % alignof(NXDOVIDataMapping), 0u);
+    EXPECT_EQ(md->color_offset % alignof(NXDOVIColorMetadata), 0u);
+    EXPECT_EQ(md->ext_block_offset % alignof(NXDOVIDmData), 0u);
+    // The stride counts too, or only the first extension block would be aligned.
+    EXPECT_EQ(md->ext_block_size % alignof(NXDOVIDmData), 0u);
+}
+
+TEST(DoviMetaTest, FilledSectionsLeaveEachOtherIntact)
+{
+    std::unique_ptr<NXDOVIMetadata, Freer> md(nx_dovi_metadata_alloc(nullptr));
+    ASSERT_NE(md, nullptr);
+    const NXDOVIMetadata table = *md;
+    // All writes come before the first check, so that a write reaching into a section filled
+    // earlier is noticed as well.
+    std::memset(nx_dovi_get_header(md.get()), 0x11, sizeof(NXDOVIRpuDataHeader));
+    std::memset(nx_dovi_get_mapping(md.get()), 0x22, sizeof(NXDOVIDataMapping));
+    std::memset(nx_dovi_get_color(md.get()), 0x33, sizeof(NXDOVIColorMetadata));
+    for (int i = 0; i < NX_DOVI_MAX_EXT_BLOCKS; i++)
+        std::memset(nx_dovi_get_ext(md.get(), i), 0x40 + i, sizeof(NXDOVIDmData));
+
+    EXPECT_EQ(md->header_offset, table.header_offset);
+    EXPECT_EQ(md->mapping_offset, table.mapping_offset);
+    EXPECT_EQ(md->color_offset, table.color_offset);
+    EXPECT_EQ(md->ext_block_offset, table.ext_block_offset);
+    EXPECT_EQ(md->ext_block_size, table.ext_block_size);
+    EXPECT_EQ(md->num_ext_blocks, 0);
+    EXPECT_TRUE(BytesAre(nx_dovi_get_header(md.get()), sizeof(NXDOVIRpuDataHeader), 0x11));
+    EXPECT_TRUE(BytesAre(nx_dovi_get_mapping(md.get()), sizeof(NXDOVIDataMapping), 0x22));
+    EXPECT_TRUE(BytesAre(nx_dovi_get_color(md.get()), sizeof(NXDOVIColorMetadata), 0x33));
+    for (int i = 0; i < NX_DOVI_MAX_EXT_BLOCKS; i++)
+        EXPECT_TRUE(BytesAre(nx_dovi_get_ext(md.get(), i), sizeof(NXDOVIDmData),
+                             static_cast<uint8_t>(0x40 + i))) << "extension block " << i;
 }
 
 TEST(DoviMetaTest, FindLevelReturnsTheFirstMatch)
@@ -99,6 +157,33 @@
     // Unused blocks are zeroed and so have level 0. A null result for level 0 thus shows that a
     // negative count is treated as empty.
     EXPECT_EQ(nx_dovi_find_level(md.get(), 0), nullptr);
+}
+
+TEST(DoviMetaTest, ByteCopyIsIndependentOfTheOriginal)
+{
+    size_t size = 0;
+    std::unique_ptr<NXDOVIMetadata, Freer> md(nx_dovi_metadata_alloc(&size));
+    ASSERT_NE(md, nullptr);
+    const int last = NX_DOVI_MAX_EXT_BLOCKS - 1;
+    nx_dovi_get_header(md.get())->vdr_bit_depth = 12;
+    nx_dovi_get_mapping(md.get())->curves[2].num_pivots = 9;
+    nx_dovi_get_color(md.get())->source_max_pq = 3079;
+    md->num_ext_blocks = NX_DOVI_MAX_EXT_BLOCKS;
+    nx_dovi_get_ext(md.get(), last)->level = 11;
+    nx_dovi_get_ext(md.get(), last)->l11.content_type = 2;
+
+    std::unique_ptr<NXDOVIMetadata, Freer> copy(
+        static_cast<NXDOVIMetadata *>(nx_memdup(md.get(), size)));
+    ASSERT_NE(copy, nullptr);
+    // The original stays allocated but holds only 0xff, so a value read from it would be wrong.
+    std::memset(md.get(), 0xff, size);
+
+    EXPECT_EQ(nx_dovi_get_header(copy.get())->vdr_bit_depth, 12);
+    EXPECT_EQ(nx_dovi_get_mapping(copy.get())->curves[2].num_pivots, 9);
+    EXPECT_EQ(nx_dovi_get_color(copy.get())->source_max_pq, 3079);
+    const NXDOVIDmData *l11 = nx_dovi_find_level(copy.get(), 11);
+    ASSERT_EQ(l11, nx_dovi_get_ext(copy.get(), last));
+    EXPECT_EQ(l11->l11.content_type, 2);
 }
 
 TEST(DoviMetaTest, MetadataAttachesToFrameAsSideData)
